The tests of the interface walk step do not compare most of a row's columns, so a speed or an operational status read from the wrong column would pass. They also say little about a row the agent answers only in part, which is where values of two rows could get mixed.

Please check every interface column of a complete row. Please also cover a column or sysUpTime that is not answered, entries missing from the answer, and more mixes of answered and unanswered 64-bit counters. The present checks stay, and the walk itself does not change.

The helper RowAnswer builds a complete answer: eleven columns on one row with the values "v0" to "v10", where ifIndex takes its own text, and then sysUpTime with "4200". Each value is distinct, so a test can tell which column a field was filled from. The check of the complete row makes little use of that, because at that point it compares strIfIndex, strOutOctets and nUpTime and then moves on to a column that answered row 9.

A concrete mistake shows the gap. Suppose the reader exchanged ifAdminStatus and ifOperStatus. For row "8" the sample would then hold "v6" in strAdminStatus and "v5" in strOperStatus. The present lines still find "8", "v10" and 4200, so they pass. Those two fields probably drive the port state alerts, so the exchange would matter in use.

I want one table that gives the PortSample field for each entry of kColumns, in the same order. Pointers to members do this directly: kFields[i] is the field that column i fills. The complete row then needs one short loop that expects "v" followed by i in each field from 1 to 10. Under the mistake above, the loop fails at i equal to 5 and at i equal to 6, and the message names the column.

The alternative is ten written-out EXPECT_EQ lines. That reads well once, but I need the same comparison again for partly answered rows, where one field is empty and the rest keep their values. Repeating the lines there would hide the one field that differs. The table costs a few lines and serves three loops, so I prefer it.

The second gap is the partly answered row. PortWalkStep promises that a column that gave another row is empty, and ReadPortWalkStep promises that missing entries count as not answered. A column can fail to give the row in two ways: its identifier stays at the request, which here ends in row 7, or it moves on to row 9. The new test tries both for each column after ifIndex and expects that field alone to be empty.

I leave the column's value text in place in both variants. If column 3 carries the identifier of row 9 and still has the value "v3", strSpeed has to come out empty because of the identifier and not because the text happened to be blank. A reader that looked at values only would therefore fail. The other nine fields are compared as well, so a reader that dropped the whole row for one bad column would fail too.

The index column is left out of that loop on purpose. When it does not move or leaves its column, the step is no longer a row, and the result is kStuck, kEnd or kNoAnswer. That is a question about the kind of step, while the new test is about the contents of a row. For the same reason the loops start at 1, and strIfIndex keeps its own comparison with "8".

sysUpTime needs its own case because it is a number and not a text. PortSample documents -1 for an unknown uptime, so when that entry stays at its request with no value, I expect a port row with nUpTime equal to -1. The difference from 0 is important, since 0 would probably look like a device that has just restarted.

Missing entries are the sharpest form of a partial answer. I cut both vectors to one entry, so that only the index column is left. The step must still be a port row with index "8" and strIfIndex "8", every other field empty and the uptime -1. With no entries at all, nothing has moved, so the kind must be kNoAnswer. The same holds for a wide step whose identifiers all equal their requests.

The wide test has its own copies of the 64-bit column identifiers and values, and it appends them by hand after RowAnswer. I move both tables up beside kColumns and give RowAnswer a bWide option that appends the three counters. The option defaults to false, so the narrow calls keep building the same twelve entries. The wide loop then only has to overwrite the counters that deviate from the complete answer.

The cases next to the loop cover out octets from another row, but the mirrored case, with in octets from another row, is missing. For rows {"9", "8", "8"} the new case expects "v8" and "v10" with bWideOctets false, while the broadcast counter still gives "400" with bWideBcast true. A reader that tested only the out counter would take "20000000000" from row 9 here, and the present cases would not catch it. I also add in octets alone, broadcast alone and broadcast from another row.

After the wide checks, the loop already cuts the answer to kPortWalkEntries and reads it without bWide. I read the same short answer once more with bWide set. The counters were asked for but are missing, so the sample must fall back to "v8" and "v10", have an empty strBcastPkts and leave both wide flags false. This pins the rule about missing entries for the wide step, where an index past the end of the vector would be an easy mistake.

Each expectation comes from the comments in PortWalkStep.h and PortUpdate.h or from the checks already here, so I expect the tests to pass with the reader as it stands. I stay away from inputs those comments do not settle, such as an identifier that moved but came with an empty ifIndex. The opening comment of the test also has to mention the row answered in part, since it lists what a step can look like.

@@ -1,6 +1,6 @@
 // One step of the interface walk read from what the query left in its
-// entries: a row, the table's end, an agent that made no progress or gave
-// no answer.
+// entries: a row, a row answered only in part, the table's end, an agent
+// that made no progress or gave no answer.
 #include "service/scan/interfaces/PortWalkStep.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,20 @@
                                 "1.3.6.1.2.1.2.2.1.8",  "1.3.6.1.2.1.2.2.1.9", "1.3.6.1.2.1.2.2.1.10",
                                 "1.3.6.1.2.1.2.2.1.14", "1.3.6.1.2.1.2.2.1.16"};
 
-// Every column answered row strIndex, with the values "v0".."v10" (ifIndex: strIfIndex).
+// The sample's field for each of kColumns, in the same order.
+std::string PortSample::*const kFields[] = {
+    &PortSample::strIfIndex,     &PortSample::strDescr,       &PortSample::strType,       &PortSample::strSpeed,
+    &PortSample::strPhysAddress, &PortSample::strAdminStatus, &PortSample::strOperStatus, &PortSample::strLastChange,
+    &PortSample::strInOctets,    &PortSample::strInErrors,    &PortSample::strOutOctets};
+
+// The 64-bit counters of a wide step, and the values a full answer gives them.
+const char* const kWideColumns[] = {"1.3.6.1.2.1.31.1.1.1.6", "1.3.6.1.2.1.31.1.1.1.10", "1.3.6.1.2.1.31.1.1.1.9"};
+const char* const kWideValues[] = {"20000000000", "30000000000", "400"};
+
+// Every column answered row strIndex, with the values "v0".."v10" (ifIndex: strIfIndex);
+// bWide adds the 64-bit counters with kWideValues.
 void RowAnswer(const std::string& strIndex, const std::string& strIfIndex, std::vector<std::string>& arrOids,
-               std::vector<std::string>& arrValues)
+               std::vector<std::string>& arrValues, bool bWide = false)
 {
     arrOids.clear();
     arrValues.clear();
@@ -26,6 +37,10 @@
     }
     arrOids.emplace_back("1.3.6.1.2.1.1.3.0");
     arrValues.emplace_back("4200");
+    for (size_t i = 0; bWide && i < 3; ++i) {
+        arrOids.push_back(std::string(kWideColumns[i]) + "." + strIndex);
+        arrValues.emplace_back(kWideValues[i]);
+    }
 }
 
 } // namespace
@@ -48,6 +63,9 @@
     EXPECT_EQ(step.sample.strIfIndex, "8");
     EXPECT_EQ(step.sample.strOutOctets, "v10");
     EXPECT_EQ(step.sample.nUpTime, 4200);
+    for (size_t i = 1; i < 11; ++i) {
+        EXPECT_EQ(step.sample.*kFields[i], "v" + std::to_string(i)) << kColumns[i];
+    }
 
     // A column that answered another row gives no value for this one.
     arrOids[1] = std::string(kColumns[1]) + ".9";
@@ -73,6 +91,51 @@
 
     // Nothing moved: no answer.
     EXPECT_EQ(ReadPortWalkStep("8", PortWalkRequests("8"), arrValues).nKind, Step::kNoAnswer);
+    EXPECT_EQ(ReadPortWalkStep("8", PortWalkRequests("8", true), arrValues, true).nKind, Step::kNoAnswer);
+    EXPECT_EQ(ReadPortWalkStep("8", {}, {}).nKind, Step::kNoAnswer);
+}
+
+// A row answered only in part: a column without this row's value is empty,
+// the other columns keep theirs.
+TEST(PortWalkStep, UnansweredColumnLeavesTheRestOfTheRow)
+{
+    const std::vector<std::string> arrRequests = PortWalkRequests("7");
+    std::vector<std::string> arrOids, arrValues;
+    for (size_t nColumn = 1; nColumn < 11; ++nColumn) {
+        // The column kept its request, or answered another row.
+        const std::string arrOther[] = {arrRequests[nColumn], std::string(kColumns[nColumn]) + ".9"};
+        for (const std::string& strOid : arrOther) {
+            SCOPED_TRACE(strOid);
+            RowAnswer("8", "8", arrOids, arrValues);
+            arrOids[nColumn] = strOid;
+            const PortWalkStep step = ReadPortWalkStep("7", arrOids, arrValues);
+            ASSERT_TRUE(step.bPort);
+            for (size_t i = 1; i < 11; ++i) {
+                EXPECT_EQ(step.sample.*kFields[i], i == nColumn ? std::string() : arrValues[i]) << kColumns[i];
+            }
+        }
+    }
+
+    // sysUpTime not answered: the row stands, its uptime is unknown.
+    RowAnswer("8", "8", arrOids, arrValues);
+    arrOids[11] = arrRequests[11];
+    arrValues[11].clear();
+    PortWalkStep step = ReadPortWalkStep("7", arrOids, arrValues);
+    EXPECT_TRUE(step.bPort);
+    EXPECT_EQ(step.sample.nUpTime, -1);
+
+    // Only the index column's entry is there: the others count as not answered.
+    arrOids.resize(1);
+    arrValues.resize(1);
+    step = ReadPortWalkStep("7", arrOids, arrValues);
+    EXPECT_EQ(step.nKind, PortWalkStep::kRow);
+    EXPECT_EQ(step.strIndex, "8");
+    ASSERT_TRUE(step.bPort);
+    EXPECT_EQ(step.sample.strIfIndex, "8");
+    for (size_t i = 1; i < 11; ++i) {
+        EXPECT_EQ(step.sample.*kFields[i], "") << kColumns[i];
+    }
+    EXPECT_EQ(step.sample.nUpTime, -1);
 }
 
 // A step to an SNMPv3 agent also asks the row's 64-bit counters; those that
@@ -98,17 +161,20 @@
         {"all answered", {"8", "8", "8"}, "20000000000", "30000000000", true, "400", true},
         {"octets only", {"8", "8", nullptr}, "20000000000", "30000000000", true, "", false},
         {"out octets from another row", {"8", "9", "8"}, "v8", "v10", false, "400", true},
+        {"in octets from another row", {"9", "8", "8"}, "v8", "v10", false, "400", true},
+        {"in octets only", {"8", nullptr, nullptr}, "v8", "v10", false, "", false},
+        {"broadcast from another row", {"8", "8", "9"}, "20000000000", "30000000000", true, "", false},
+        {"broadcast only", {nullptr, nullptr, "8"}, "v8", "v10", false, "400", true},
         {"none answered", {nullptr, nullptr, nullptr}, "v8", "v10", false, "", false},
     };
-    const char* const kWide[] = {"1.3.6.1.2.1.31.1.1.1.6", "1.3.6.1.2.1.31.1.1.1.10", "1.3.6.1.2.1.31.1.1.1.9"};
-    const char* const kValues[] = {"20000000000", "30000000000", "400"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         std::vector<std::string> arrOids, arrValues;
-        RowAnswer("8", "8", arrOids, arrValues);
+        RowAnswer("8", "8", arrOids, arrValues, true);
         for (size_t i = 0; i < 3; ++i) {
-            arrOids.push_back(c.apszRows[i] ? std::string(kWide[i]) + "." + c.apszRows[i] : arrRequests[12 + i]);
-            arrValues.emplace_back(c.apszRows[i] ? kValues[i] : "");
+            arrOids[12 + i] = c.apszRows[i] ? std::string(kWideColumns[i]) + "." + c.apszRows[i] : arrRequests[12 + i];
+            if (!c.apszRows[i])
+                arrValues[12 + i].clear();
         }
         const PortWalkStep step = ReadPortWalkStep("7", arrOids, arrValues, true);
         ASSERT_TRUE(step.bPort);
@@ -121,5 +187,12 @@
         arrOids.resize(kPortWalkEntries);
         arrValues.resize(kPortWalkEntries);
         EXPECT_EQ(ReadPortWalkStep("7", arrOids, arrValues).sample.strInOctets, "v8");
+        // Asked but missing from the answer, they count as not answered.
+        const PortWalkStep missing = ReadPortWalkStep("7", arrOids, arrValues, true);
+        EXPECT_EQ(missing.sample.strInOctets, "v8");
+        EXPECT_EQ(missing.sample.strOutOctets, "v10");
+        EXPECT_FALSE(missing.sample.bWideOctets);
+        EXPECT_EQ(missing.sample.strBcastPkts, "");
+        EXPECT_FALSE(missing.sample.bWideBcast);
     }
 }
